In `TPSetting::ReadPropertyValue`, the record being returned is put together piecemeal. Each case of the property switch fills in the kind and the matching data member as two separate statements on a shared local, then breaks towards a return further down. A case that misses one of the two still compiles and yields an empty or mismatched setting. I want each successful lookup to give back a complete value at the point where it is found, with its kind and data stated together. The values, the lookup order and the exception for null variants must stay as they are.

`ReadPropertyValue` declares a local `result` at the top, and every later branch that records a value itself mutates it. `TPSettingValue` is a tagged record: `Kind` says which of the other members is meaningful. In the present code, the tag and the data are always two independent assignments, such as `result.Kind = pvkFloat` followed by `result.FloatValue = prop->GetFloat(object)`. Nothing ties one to the other except the care of whoever writes the case.

The way this fails is quiet. `Kind` starts as `pvkEmpty`, so a new case that sets `Text` and omits the kind returns an empty setting that happens to carry text. A case that sets the kind and omits the data returns a zero or an empty string that looks genuine. Neither mistake produces a compile error. The existing cases are all correct today, so this is about the shape of the code and not about a wrong value.

The control flow adds to the effort. To learn what the `tkWString` case returns, I have to read its two assignments, follow the `break` out of the switch, reach `return result`, and be sure that nothing in between touches `result`. The `tkVariant` case even assigns in the opposite order, with `Text` first and `Kind` second. That leaves a reader wondering whether the order matters.

It does not matter for the result. `VarToStr` raises for a null variant, and when it raises, the function never returns, so the local record is discarded whichever member was set first. In the new form, the `VarToStr` call is an argument of the expression that builds the value. It therefore still raises before any value exists, and the comment that says so stays on that line.

My approach is four small functions in the unnamed namespace beside `FlagGuard`: `IntegerValue`, `FloatValue`, `TextValue` and `ObjectValue`. Each one sets the kind and one data member and returns the record. The first two fix their kind, because this function uses integer and float data with one kind each. The other two take the kind as a parameter, because text serves `pvkString`, `pvkVariant` and `pvkStrings`, while an object pointer serves `pvkCollection` and `pvkHidden`.

I considered designated initializers, which would need no helpers at all. `TPSettingValue` is an aggregate and the platform headers already rely on C++20, so they would be legal. However, `Text` has no default member initializer, and some compilers probably warn about a member left out in that position when extra warnings are enabled. I would have to check the build flags before relying on that. Constructors on the struct would be another route, but they belong in the header and would change a type that other files use, which is too much for a local cleanup.

With the helpers in place, each scalar case becomes a single return statement. The class-typed case turns its `else if` chain into three `if` statements that each return, tested in the same order: `TStrings`, then `TComponent`, then `TCollection`. When the held object is null or is none of these, control reaches the existing `break`, and the return after the switch gives `{}`. That is a default record with kind `pvkEmpty`, the same as the untouched `result` gave. Property kinds that fall to `default` take the same path.

Two examples show that the results agree. For an integer property holding 42, the present code sets `Kind` to `pvkInteger` and `Integer` to 42, breaks and returns. The new code returns `IntegerValue(42)`, which has the same kind and the same number. For a last path segment whose property holds a string list with the items `a` and `b`, the present code sets `pvkStrings` and the comma text `a,b`. The new code returns `TextValue(pvkStrings, ...)` with that same text. In both cases, the members that the kind does not use keep their defaults.

The narrowing of ordinals to 32 bits deserves attention, because `GetOrd` returns an `int64_t`. I keep the `static_cast<int32_t>` and its comment in the switch case and let `IntegerValue` accept an `int32_t`. The conversion then remains visible where the wide value is read, and the helper does nothing except pair a kind with a number. The set case likewise keeps its cast to `uint32_t` in front of `SetToString`.

The hidden-property lookup at the end follows the same pattern. If the filer has captured the name, the function returns `ObjectValue(pvkHidden, object)`, and otherwise it falls through to `return {}`. Only the kind and the pointer are recorded, as before. This matters to the storage code, which calls `ReadBoundProperty` and then hands `Value.Object` to the hidden-property reader, so the pointer has to remain the live object and not something derived from it.

The helpers do not make every mistake impossible. `TextValue` would accept `pvkInteger` as its kind, and I see no need for an assertion in private functions whose few call sites all sit in one function. What they do prevent is the likelier slip of leaving one half out, since a missing argument does not compile. `TextValue` takes its string by value and moves it into the record, so the temporaries returned by `GetStr`, `GetCommaText` and the conversion functions are not copied again.

No behaviour changes, so the existing tests should pass untouched. If I add coverage, it should pin the kind together with the data for each property type read through a binding, including an enumeration and a set stored as identifier text. It should also cover a component reference that yields the component's name and a collection that yields its own pointer. The edges worth a case are a null class property and an unknown name, which must both give `pvkEmpty`, and a null variant property, which must still raise.

@@ -404,6 +404,36 @@
   bool& flag_;
 };
 
+// Each of these builds one finished value: its kind together with the member that the kind makes
+// meaningful.
+TPSettingValue IntegerValue(int32_t number) {
+  TPSettingValue value;
+  value.Kind = pvkInteger;
+  value.Integer = number;
+  return value;
+}
+
+TPSettingValue FloatValue(Extended number) {
+  TPSettingValue value;
+  value.Kind = pvkFloat;
+  value.FloatValue = number;
+  return value;
+}
+
+TPSettingValue TextValue(TPValueKind kind, std::string text) {
+  TPSettingValue value;
+  value.Kind = kind;
+  value.Text = std::move(text);
+  return value;
+}
+
+TPSettingValue ObjectValue(TPValueKind kind, TObject* object) {
+  TPSettingValue value;
+  value.Kind = kind;
+  value.Object = object;
+  return value;
+}
+
 }  // namespace
 
 void TPSetting::ReadBoundProperty() {
@@ -452,11 +482,10 @@
 
 TPSettingValue TPSetting::ReadPropertyValue(const std::vector<std::string>& segments, size_t first,
                                             TObject* object) {
-  TPSettingValue result;
   // Lookup order is a published property of object, then a component of this setting's Owner with
   // that name, then a name the object registers through DefineProperties; anything unmatched
   // returns pvkEmpty.
-  if (!object || first >= segments.size()) return result;
+  if (!object || first >= segments.size()) return {};
   const std::string& name = segments[first];
   const bool last = first + 1 == segments.size();
 
@@ -465,37 +494,24 @@
       case TTypeKind::tkInteger:
       case TTypeKind::tkChar:
       case TTypeKind::tkWChar:
-        result.Kind = pvkInteger;
         // Ordinal values are narrowed to 32 bits.
-        result.Integer = static_cast<int32_t>(prop->GetOrd(object));
-        break;
+        return IntegerValue(static_cast<int32_t>(prop->GetOrd(object)));
       case TTypeKind::tkEnumeration:
-        result.Kind = pvkString;
         // Enumerations and sets are stored as their identifier text, which WritePropertyValue
         // parses back.
-        result.Text = GetEnumName(*prop->PropType, prop->GetOrd(object));
-        break;
+        return TextValue(pvkString, GetEnumName(*prop->PropType, prop->GetOrd(object)));
       case TTypeKind::tkFloat:
-        result.Kind = pvkFloat;
-        result.FloatValue = prop->GetFloat(object);
-        break;
+        return FloatValue(prop->GetFloat(object));
       case TTypeKind::tkString:
       case TTypeKind::tkLString:
-        result.Kind = pvkString;
-        result.Text = prop->GetStr(object);
-        break;
+        return TextValue(pvkString, prop->GetStr(object));
       case TTypeKind::tkWString:
-        result.Kind = pvkString;
-        result.Text = Utf16ToUtf8(prop->GetWStr(object));
-        break;
+        return TextValue(pvkString, Utf16ToUtf8(prop->GetWStr(object)));
       case TTypeKind::tkSet:
-        result.Kind = pvkString;
-        result.Text = SetToString(*prop->PropType, static_cast<uint32_t>(prop->GetOrd(object)));
-        break;
+        return TextValue(pvkString,
+                         SetToString(*prop->PropType, static_cast<uint32_t>(prop->GetOrd(object))));
       case TTypeKind::tkVariant:
-        result.Text = VarToStr(prop->GetVar(object));  // a null variant raises here
-        result.Kind = pvkVariant;
-        break;
+        return TextValue(pvkVariant, VarToStr(prop->GetVar(object)));  // a null variant raises here
       case TTypeKind::tkClass: {
         TObject* held = prop->GetObj(object);
         // A class property in the middle of the path is followed into the object it holds; a null
@@ -503,22 +519,18 @@
         if (!last) return ReadPropertyValue(segments, first + 1, held);
         // TStrings is tried before TComponent and TCollection; a held object of none of these
         // kinds, or a null one, gives pvkEmpty.
-        if (auto* list = dynamic_cast<TStrings*>(held)) {
-          result.Kind = pvkStrings;
-          result.Text = list->GetCommaText();
-        } else if (auto* component = dynamic_cast<TComponent*>(held)) {
-          result.Kind = pvkString;
-          result.Text = component->GetName();
-        } else if (auto* collection = dynamic_cast<TCollection*>(held)) {
-          result.Kind = pvkCollection;
-          result.Object = collection;
-        }
+        if (auto* list = dynamic_cast<TStrings*>(held))
+          return TextValue(pvkStrings, list->GetCommaText());
+        if (auto* component = dynamic_cast<TComponent*>(held))
+          return TextValue(pvkString, component->GetName());
+        if (auto* collection = dynamic_cast<TCollection*>(held))
+          return ObjectValue(pvkCollection, collection);
         break;
       }
       default:
         break;
     }
-    return result;
+    return {};
   }
 
   // Components are looked up through this setting's Owner, not through object.
@@ -530,13 +542,10 @@
   if (auto* persistent = dynamic_cast<TPersistent*>(object)) {
     TPHiddenPropsUse filer;
     persistent->DefineProperties(filer);
-    if (filer.Names.IndexOf(name) >= 0) {
-      // Only the kind and the object are recorded; no value is read here.
-      result.Kind = pvkHidden;
-      result.Object = object;
-    }
-  }
-  return result;
+    // Only the kind and the object are recorded; no value is read here.
+    if (filer.Names.IndexOf(name) >= 0) return ObjectValue(pvkHidden, object);
+  }
+  return {};
 }
 
 void TPSetting::WritePropertyValue(const std::vector<std::string>& segments, size_t first,
